The tests for the waypoint output check the line, header and placement functions with literal arguments, but nothing checks the label options that a user sets. A changed default font size, background or placement would go unnoticed, and so would a repair step that stops filling in an empty font size or starts touching other settings. The end of the placement list, the exact text written for a font size containing a comma, and the black and white background colours are also unchecked in their own right. Please cover these cases without weakening any existing check.

The comment at the top of the tests names the header, the lines and the label placement codes as the subject. The label options are missing from that list. `WaypointOptions` holds three settings, `placementIndex`, `fontSizeText` and `backgroundColour`, together with a `repair()` method. These settings feed the functions under test, so they belong here, and the opening comment has to mention them once they are covered.

The cause of the gap is that the checks pass literals. `ColourField` calls `WaypointMiddle(65535)` and `WaypointMiddle(255)`, which proves how a given number is written but says nothing about which number the program starts with. If the default background moved from 65535 to 255, both of those checks would still pass. Users who never touch the setting would then get red labels instead of yellow ones.

The direct remedy is to construct a default `WaypointOptions` and check its members against plain literals: 0 for the placement, two blanks and an 8 for the font size, and 65535 for the colour. Comparing the members with the named constants would be weaker, because the struct is initialised from two of those constants and a changed constant would change both sides together. In `ColourField` I do use `kDefaultWaypointBackground`, but I compare its result with the result for the literal 65535, so that check still fails if the constant moves.

Checking the members alone leaves out how they fit together. The same test therefore also builds a whole waypoint line from the default options, passing the placement index through `PlacementCode` and the colour through `WaypointMiddle`. It compares the result with the expected text of the first entry in `kLineRows`. I prefer reusing that entry to copying its long string, since two copies of the same line could drift apart.

`repair()` has one job: an empty font size text becomes the default one. I want to pin both halves of that. With an empty text, a placement index of -1 and a colour of 255, the font size must become `"  8"` while the index and the colour keep their values. The non-default index and colour matter, because a repair that reset the whole struct would otherwise look correct.

The other half is that a text which is not empty stays as typed. The interesting inputs are `" 12"`, a single blank and `"1,2"`. The single blank is the edge case, since a later trim before the emptiness test would turn it into the default without anyone noticing. The comma case shows that the options keep the raw text, and that replacing the comma is left to the code that writes the line.

That replacement deserves an exact check of its own. The last table entry shows a comma in a name, where `P,7` comes out as `P;7`, but its font size is the ordinary `"  8"`. A new entry uses the font size `"1,2"` and expects the end of the line to read `-777, 1;2, 0,17`. The blank before the 1 is the same one that turns `"  8"` into three blanks and an 8 in the entry above. I do not add an exact expectation for an empty font size passed straight to `WaypointLine`, because filling in the default is described as the job of `repair()`, not of the line writer.

For colours, the present inputs in `ColourField` are 65535 and 255. I add the two ends of the 24-bit range. Black must give a colour field of five blanks and 0, and white must give five blanks and 16777215. The two numbers differ by seven digits in length, so together they show that the blanks in front are fixed and that the field is not padded to a width. The new table entry uses white as well, so the longest colour also appears in a complete line.

The placement list needs a check at its upper end. `kWaypointPlacementCount` is 8, so the valid indices run from 0 to 7. For each of them, with n from 0 to 3 and a random value of 0.3, the code must lie between 0 and 3. Index 7 is the one that uses the random value: 4 times 0.3 plus 0.5 is 1.7, which rounds to 2, and subtracting one gives 1. Index 8 is outside the list and must give -1, as must -1 and -2. I choose 0.3 deliberately, because a random value of 0 makes index 7 return -1 by the documented formula, and the range check would then be wrong.

None of this calls for a change in the program. Every expectation follows from the documented behaviour of the functions and from the initial values in `WaypointOptions`, and the existing checks in these places keep their inputs and expected texts. The loops over indices print the index on failure, and the range check also prints n, so a broken case can be identified from the message.

@@ -1,4 +1,4 @@
-// OziExplorer waypoint header, lines and label placement codes.
+// OziExplorer waypoint header, lines, label options and label placement codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,10 @@
   // written in decimal.
   EXPECT_EQ(WaypointMiddle(65535), ",37861.77282,  0, 1, 3,         0,     65535,           ,");
   EXPECT_EQ(WaypointMiddle(255), ",37861.77282,  0, 1, 3,         0,     255,           ,");  // pure red
+  // The two ends of the 24-bit range: the blanks before the number do not depend on its length.
+  EXPECT_EQ(WaypointMiddle(0), ",37861.77282,  0, 1, 3,         0,     0,           ,");  // black
+  EXPECT_EQ(WaypointMiddle(16777215), ",37861.77282,  0, 1, 3,         0,     16777215,           ,");  // white
+  EXPECT_EQ(WaypointMiddle(kDefaultWaypointBackground), WaypointMiddle(65535));  // yellow
 }
 
 // One expected waypoint line. Latitude and longitude are given packed and written as decimal
@@ -73,6 +77,10 @@
      "12,P;7     ,  -33.833333 , -70.500000 ,37861.77282,  0, 1, 3,         0,     0,           ,-1, 0,    0,   "
      "-777,   8, 0,17",
      "a comma in the name is written as ';'; southern and western angles"},
+    {2, "P8", 55.301234, 37.361234, 3, "1,2", 16777215,
+     "2,P8     ,  55.503428 , 37.603428 ,37861.77282,  0, 1, 3,         0,     16777215,           ,3, 0,    0,   "
+     "-777, 1;2, 0,17",
+     "a comma in the font size is written as ';'; white background"},
 };
 
 TEST(WaypointLine, Table) {
@@ -109,6 +117,40 @@
   EXPECT_EQ(SplitFields(line)[3], " 37.500000 ");
 }
 
+// The defaults are compared with literals, so a changed constant shows up here. Together they give
+// the first line of the table.
+TEST(WaypointOptions, DefaultsGiveTheDefaultLine) {
+  const WaypointOptions options{};
+  EXPECT_EQ(options.placementIndex, 0);
+  EXPECT_EQ(options.fontSizeText, "  8");
+  EXPECT_EQ(options.backgroundColour, 65535);
+
+  const LineRow& row = kLineRows[0];
+  const int code = PlacementCode(options.placementIndex, 0, 0.3);
+  EXPECT_EQ(WaypointLine(row.number, row.name, row.lat, row.lon, code, options.fontSizeText,
+                         WaypointMiddle(options.backgroundColour)),
+            row.expected);
+}
+
+TEST(WaypointOptions, RepairFillsOnlyAnEmptyFontSize) {
+  WaypointOptions empty;
+  empty.placementIndex = -1;
+  empty.fontSizeText.clear();
+  empty.backgroundColour = 255;
+  empty.repair();
+  EXPECT_EQ(empty.fontSizeText, "  8");
+  EXPECT_EQ(empty.placementIndex, -1);
+  EXPECT_EQ(empty.backgroundColour, 255);
+
+  // Any other text stays as typed, a single blank and a comma included.
+  for (const std::string text : {" 12", " ", "1,2"}) {
+    WaypointOptions typed;
+    typed.fontSizeText = text;
+    typed.repair();
+    EXPECT_EQ(typed.fontSizeText, text);
+  }
+}
+
 struct PlacementRow {
   int index;
   std::vector<int> codes;  // for n = 0, 1, 2, ...
@@ -139,6 +181,20 @@
   EXPECT_EQ(PlacementCode(5, 100001, 0.3), 3);
   // 100001 is odd, so item 5 gives 3, and 100002 mod 4 = 2.
   EXPECT_EQ(PlacementCode(6, 100002, 0.3), 2);
+}
+
+// With r = 0.3 every item of the list gives one of the four directions; an index outside the list
+// gives −1.
+TEST(PlacementCode, ListBounds) {
+  for (int index = 0; index < kWaypointPlacementCount; ++index) {
+    for (std::int64_t n = 0; n < 4; ++n) {
+      const int code = PlacementCode(index, n, 0.3);
+      EXPECT_TRUE(code >= 0 && code <= 3) << "index " << index << ", n = " << n << ", code " << code;
+    }
+  }
+  for (const int index : {-2, -1, kWaypointPlacementCount}) {
+    EXPECT_EQ(PlacementCode(index, 5, 0.3), -1) << "index " << index;
+  }
 }
 
 struct RandomRow {
